ExportController can convert only the clips that have lost their check since the last run, but the controller's own tests never exercise this. They cover a full run started with start(), so a regression that converted finished clips again, or offered the command at the wrong time, would pass unnoticed here. Please cover it with dry runs. The command should be offered only while some clips are done and some are not. The second run should follow and convert just the changed clip, with the look locked, and should leave every clip done. The existing checks must stay as they are.

The existing dry-run test makes a controller, records each command's last argument, calls start() and waits for "finished" to appear in calls. That pins down the order of the hooks for a run over the whole list. It says nothing about convertRemaining() or canConvertRemaining(), which decide for themselves which clips belong to the run. This selection is the part that can go wrong without disturbing a full run: if convertRemaining() took every clip, the present checks would all still hold.

The controller declares that convertRemaining() converts the clips without a check since they last changed, and that it is offered while some clips have a check and some do not. That gives three states to pin down. Before any run, no clip is done, so canConvertRemaining() must be false. After a full run every clip is done, so it must be false again. Once one clip goes back to ready between two done ones, it must be true. I use three clips and change the middle one, so that a run which wrongly starts at the first clip, or carries on to the end of the list from the changed one, is caught.

To put a clip back to ready, I edit its status through ClipList::edit() instead of stopping a run halfway. Using stopAfterCurrentClip() would be closer to what a user does, but a dry run ends very quickly and several clips may convert at once, so which clips are left would depend on timing. Setting the status directly gives the same starting state every time. The cost is that the test does not show which user actions remove a check; it only shows what the controller does once a check is gone.

The two tests need the same recorder and the same wait, so I move both into the fixture. commands becomes a member next to calls, makeController() installs the recorder, and waitForFinish() holds the condition with its 60000 ms limit. The first test then gets the same values as before: its list of clips still has to give a_graded.mp4 and b_graded.mp4 in that order. Installing the recorder in makeController() also means that no controller made there can run a real conversion because a test forgot to ask for a dry run.

Running twice with one controller has a trap. The wait looks for "finished" anywhere in calls, and that entry is still there from the first run. Without a reset, the second wait would return at once and the checks would read the first run's entries. I therefore clear calls and commands before convertRemaining(). Clearing them in the test, and not inside waitForFinish(), leaves the entries available for the checks that follow each wait.

With a.mp4, b.mp4 and c.mp4, the first run must hand over three commands. After b.mp4 is set to ready, the second run must give exactly one follow entry, "follow b.mp4 locked", and exactly one command, the one that writes b_graded.mp4 in the output folder. The name has no number added because a dry run writes nothing, so the name is still free. If the controller converted the whole list again, the filtered entries would name all three clips and commands would hold three paths, so both checks would fail. The present test gives no sign of such a fault, since it never starts a second run.

I also check that the second run begins with "prepare" and ends with "ended" and "finished", because the window needs the same hooks whichever command starts the run. The look must be unlocked afterwards, all three clips must be done, and canConvertRemaining() must be false again. I leave the exact status line unchecked for the second run. Its wording for a single clip is a matter for the run summary, and a check on it here would tie this test to text that it is not about.

No empty file goes into the new test. A clip that probing found unusable never gets a check, and whether it counts as remaining is a separate question that still has to be checked in the controller. Mixing it in would make a failure harder to read. The first test already covers the unusable clip in a full run, and its checks on the note and on the model's own list stay unchanged.

@@ -11,6 +11,8 @@
 protected:
     // The calls the controller made, one line each.
     QStringList calls;
+    // The file each recorded command would write.
+    QStringList commands;
 
     std::unique_ptr<ExportController> makeController(ClipList& list, LookController& look,
                                                      FFmpegService& ffmpeg) {
@@ -32,7 +34,16 @@
         controller->setSettings(model->exporter().settings());
         QObject::connect(controller.get(), &ExportController::conversionRunFinished,
                          [this] { calls << QStringLiteral("finished"); });
+        // Every run here is a dry one.
+        controller->setCommandRecorder([this](const QString&, const QStringList& arguments, const QString&) {
+            commands << arguments.last();
+        });
         return controller;
+    }
+
+    // Waits for a run to end; calls must hold nothing of an earlier run.
+    bool waitForFinish() {
+        return waitUntil([this] { return calls.contains(QStringLiteral("finished")); }, 60000);
     }
 };
 
@@ -44,12 +55,9 @@
     PreviewGrader grader;
     LookController look(ffmpeg, grader, workspaceDir(), [] { return 16.0 / 9.0; });
     auto controller = makeController(list, look, ffmpeg);
-    QStringList commands;
-    controller->setCommandRecorder(
-        [&](const QString&, const QStringList& arguments, const QString&) { commands << arguments.last(); });
 
     controller->start();
-    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("finished")); }, 60000));
+    ASSERT_TRUE(waitForFinish());
 
     // The empty clip is left out with a note; the sliders and the selection follow the other two.
     ASSERT_GE(calls.size(), 4);
@@ -69,3 +77,38 @@
     // The model's own list was never touched.
     EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::ready, ClipStatus::ready, ClipStatus::failed}));
 }
+
+TEST_F(ExportHooks, ConvertRemainingFollowsOnlyTheClipThatLostItsCheck) {
+    addAndProbe({clip("a.mp4"), clip("b.mp4"), clip("c.mp4")});
+    ClipList list;
+    list.setClips(model->clips());
+    FFmpegService ffmpeg;
+    PreviewGrader grader;
+    LookController look(ffmpeg, grader, workspaceDir(), [] { return 16.0 / 9.0; });
+    auto controller = makeController(list, look, ffmpeg);
+
+    // Not offered while no clip has a check, nor once all of them have one.
+    EXPECT_FALSE(controller->canConvertRemaining());
+    controller->start();
+    ASSERT_TRUE(waitForFinish());
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_FALSE(controller->canConvertRemaining());
+
+    const QUuid changed = list.at(1).id;
+    ASSERT_TRUE(list.edit(changed, [](ClipItem& item) { item.status = ClipStatus::ready; }));
+    EXPECT_TRUE(controller->canConvertRemaining());
+    calls.clear();
+    commands.clear();
+    controller->convertRemaining();
+    ASSERT_TRUE(waitForFinish());
+
+    EXPECT_EQ(calls.value(0), QStringLiteral("prepare"));
+    EXPECT_EQ(calls.filter(QStringLiteral("follow")), (QStringList{"follow b.mp4 locked"}));
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"ended", "finished"}));
+    EXPECT_EQ(commands, (QStringList{QDir(outputDir()).filePath("b_graded.mp4")}));
+    EXPECT_FALSE(look.isLocked());
+    for (const ClipItem& item : list.clips()) {
+        EXPECT_EQ(item.status, ClipStatus::done) << item.name.toStdString();
+    }
+    EXPECT_FALSE(controller->canConvertRemaining());
+}
